In the dyadic number code, addition and subtraction repeat the same logic: the handling of a zero operand is written out for each, and the step that brings two mantissas to a common exponent exists in two mirrored branches. The comparison spells out its sign rules case by case, and setting an exponent and then canonicalizing is repeated in several functions. A correction to any of these rules has to be made in more than one place. Please state each rule once, keeping the results, the exported functions and the freedom to pass the result as an operand unchanged.

The arithmetic is correct today, so the need here is structural. Adding or subtracting two dyads takes three layers: dyad_add or dyad_sub handles a zero operand, add_nonzero owns the temporary, and aligned computes the mantissa. The subtract flag passes through the last two layers, while the first layer exists twice because the flag is fixed there. Someone who wants to know what a - b does has to read all three and remember which cases have already been excluded.

The most awkward part is aligned. It tests a->e < b->e, and each branch then contains its own shift, its own choice between mpz_sub and mpz_add, and its own store to *e. The branches differ in which mantissa is shifted, and that also changes the operand order: the first calls mpz_sub(t, a->m, t) and the second mpz_sub(t, t, b->m). That order is exactly what a careless change would get wrong, and only for one ordering of the exponents.

Shifting and combining are separate decisions, so I can split them. I keep two pointers, x for the left mantissa and y for the right one, and redirect to t whichever of them is shifted. After that a single mpz_sub(t, x, y) or mpz_add(t, x, y) serves both orderings. The left operand is always x, so the sign of a difference no longer depends on which exponent is larger. GMP allows the destination to be one of the operands, and the present code already relies on that.

Take a = 3 * 2^4 and b = 5 * 2^1. For a - b, the present code goes into the else branch, shifts 3 by 3 bits to get 24, subtracts 5 and gets 19 with exponent 1, which is 38. The new code computes a shift of 3, points x at the shifted 24, leaves y at 5, and gets the same 19 with exponent 1.

The reversed difference b - a is the more telling case. Today the first branch shifts 3 to 24 and computes 5 - 24 = -19 with exponent 1. In the new code the shift is -3, so y becomes the shifted 24 while x stays at 5, and mpz_sub(t, x, y) again gives -19. No separate negation is needed. That is why I prefer the two pointers to sorting the operands by exponent and correcting the sign afterwards, which would bring back the special case I want to remove.

The zero tests have to stay ahead of the alignment. A zero has exponent 0 in canonical form, so adding it to 1 * 2^1000 through the general path would shift the 1 by 1000 bits, only for those bits to be stripped again. I therefore move the tests into the shared function instead of relying on the general path. I also keep their order: a is tested first, and a zero a gives b or its negation, then a zero b gives a. dyad_add and dyad_sub then become one call each, differing in the flag.

Aliasing needs care, because the header promises that r may be an operand, and the root tracking code picks between dyad_add and dyad_sub for the same step depending on a direction flag. The common exponent e is read from a and b before r is touched, and x and y are last used before mpz_swap moves the result into r->m. When r, a and b are all the same record, the shift is 0 and subtraction gives a zero mantissa, just as it does now.

The difference of the exponents must still be taken in 64 bits, since two ints can be further apart than an int can hold. I compute it once as an int64_t and use its sign to choose the branch, the shift count and the resulting exponent. Negating it is safe, because the difference of two 32-bit values is far from the limits of int64_t.

Several functions end by storing an exponent and calling dyad_canonicalize: dyad_set_z_2exp, dyad_set_si_2exp, dyad_set_mpfr and add_nonzero. I give that pair one small internal helper, finish. In dyad_set_mpfr the exponent comes from mpfr_get_z_2exp, which also writes the mantissa. As an argument it is evaluated before the body of finish runs, so the mantissa is in place when the canonical form is made. I leave the early return for a zero input as it is.

dyad_midpoint adds its operands and then lowers the exponent by 1 unless the sum is zero. That is a scaling by 2^-1, and dyad_mul_2exp exists for precisely that, so calling it with r as both result and operand says what is meant. The guard for zero matters here: the midpoint of 3 and -3 must keep exponent 0 to stay canonical. I have to check that dyad_mul_2exp leaves the exponent of a zero alone, which the canonical form requires of it anyway.

The comparison opens with three tests that together say one thing: when the signs differ, they decide the order. Since mpz_sgn returns -1, 0 or 1, I can return the sign of s1 - s2 when the two are unequal and 0 when both are zero. The difference can be 2 or -2, so I pass it through the existing sign helper, which should reduce it to 1 or -1. Callers such as the root isolation code only test the result against 0, but keeping the exact values costs nothing.

When the signs agree, the present expression (t1 > t2) == (s1 > 0) ? 1 : -1 means that the larger magnitude wins for positive numbers and loses for negative ones. Returning s1 or -s1 says this directly. For -3 against -5, both with exponent 0, the tops are 2 and 3. Today false == false gives 1, and the new form returns -s1, which is also 1. The same expression appears again for the words w1 and w2, and it gets the same replacement.

The word loop runs one counter from the longer bit length and derives two positions from it, hi - (len - b1) and hi - (len - b2). These start at b1 and b2 and fall by 64 together, so I can let two counters do just that and go on while either is positive. For 1 * 2^4 against 16 * 2^0 the bit lengths are 1 and 5, and both versions read at positions 1 and 5 in the first round. bits_below therefore receives the same arguments in the same order, including the non-positive ones for the shorter mantissa, and the loop still allocates nothing.

Tests should pin down the cases where the old branches differed. I would check a - b and b - a with the exponents in either order and equal, a zero on each side of both operations, and r aliased to a, to b and to both. A midpoint of opposite values should come out as a canonical zero. For the comparison, I would use negative pairs of equal size, mantissas longer than 64 bits that differ only in their lowest word, and equal values whose mantissas have different lengths, since the operands need not be canonical.

@@ -30,23 +30,46 @@
   return limb(0) << (64 - hi);
 }
 
-// t = a.m * 2^(a.e - e) op b.m * 2^(b.e - e) with e the smaller exponent.
-void aligned(mpz_t t, int *e, const dyad *a, const dyad *b, bool subtract) {
-  if (a->e < b->e) {
-    mpz_mul_2exp(t, b->m, (mp_bitcnt_t)((int64_t)b->e - a->e));
+// d->m holds a mantissa of exponent e: records e, then makes d canonical.
+void finish(dyad *d, int e) {
+  d->e = e;
+  dyad_canonicalize(d);
+}
+
+// r = a + b, or a - b if subtract is set.  A zero operand is never aligned;
+// two non-zero ones are combined exactly on the smaller exponent, in a
+// temporary swapped into r (so r may be a or b).
+void add_sub(dyad *r, const dyad *a, const dyad *b, bool subtract) {
+  if (mpz_sgn(a->m) == 0) {
     if (subtract)
-      mpz_sub(t, a->m, t);
+      dyad_neg(r, b);
     else
-      mpz_add(t, t, a->m);
-    *e = a->e;
+      dyad_set(r, b);
+    return;
+  }
+  if (mpz_sgn(b->m) == 0) {
+    dyad_set(r, a);
+    return;
+  }
+  mpz_t t;
+  mpz_init(t);
+  const bz *x = a->m, *y = b->m;
+  const int64_t shift = (int64_t)a->e - b->e;
+  const int e = shift < 0 ? a->e : b->e;
+  if (shift < 0) {
+    mpz_mul_2exp(t, y, (mp_bitcnt_t)(-shift));
+    y = t;
   } else {
-    mpz_mul_2exp(t, a->m, (mp_bitcnt_t)((int64_t)a->e - b->e));
-    if (subtract)
-      mpz_sub(t, t, b->m);
-    else
-      mpz_add(t, t, b->m);
-    *e = b->e;
-  }
+    mpz_mul_2exp(t, x, (mp_bitcnt_t)shift);
+    x = t;
+  }
+  if (subtract)
+    mpz_sub(t, x, y);
+  else
+    mpz_add(t, x, y);
+  mpz_swap(r->m, t);
+  mpz_clear(t);
+  finish(r, e);
 }
 
 }  // namespace
@@ -99,14 +122,12 @@
 
 void dyad_set_z_2exp(dyad *d, const bz *z, int e) {
   mpz_set(d->m, z);
-  d->e = e;
-  dyad_canonicalize(d);
+  finish(d, e);
 }
 
 void dyad_set_si_2exp(dyad *d, int s, int e) {
   mpz_set_si(d->m, s);
-  d->e = e;
-  dyad_canonicalize(d);
+  finish(d, e);
 }
 
 void dyad_set_si(dyad *d, int s) { dyad_set_si_2exp(d, s, 0); }
@@ -120,58 +141,27 @@
 
 int dyad_cmp_z_2exp(const bz *m1, int e1, const bz *m2, int e2) {
   int s1 = mpz_sgn(m1), s2 = mpz_sgn(m2);
-  if (s1 < 0 && s2 >= 0) return -1;
-  if (s2 < 0 && s1 >= 0) return 1;
-  if (s1 == 0 || s2 == 0) return s1 != 0 ? 1 : (s2 != 0 ? -1 : 0);
+  if (s1 != s2) return sign(s1 - s2);
+  if (s1 == 0) return 0;
   int64_t t1 = top(m1, e1), t2 = top(m2, e2);
-  if (t1 != t2) return (t1 > t2) == (s1 > 0) ? 1 : -1;
+  if (t1 != t2) return t1 > t2 ? s1 : -s1;
   // Same sign and size: compare the magnitudes word by word from their common
   // top bit down, each word read in place from the limbs.  Nothing is
   // allocated, so the comparison never polls for an interrupt and never
   // raises: it may serve as a comparator of the C library's qsort.
-  const int64_t b1 = t1 - e1, b2 = t2 - e2;  // the bit lengths
-  const int64_t len = b1 > b2 ? b1 : b2;
-  for (int64_t hi = len; hi > 0; hi -= 64) {
-    // Bits [hi - 64, hi) of the longer magnitude against the same bits of
-    // the other one aligned at the top.
-    const uint64_t w1 = bits_below(m1, hi - (len - b1)), w2 = bits_below(m2, hi - (len - b2));
-    if (w1 != w2) return (w1 > w2) == (s1 > 0) ? 1 : -1;
+  // Both positions start at the bit lengths and fall together.
+  for (int64_t hi1 = t1 - e1, hi2 = t2 - e2; hi1 > 0 || hi2 > 0; hi1 -= 64, hi2 -= 64) {
+    const uint64_t w1 = bits_below(m1, hi1), w2 = bits_below(m2, hi2);
+    if (w1 != w2) return w1 > w2 ? s1 : -s1;
   }
   return 0;
 }
 
 int dyad_cmp(const dyad *a, const dyad *b) { return dyad_cmp_z_2exp(a->m, a->e, b->m, b->e); }
 
-// r = a + b or a - b, both non-zero: exact on the smaller exponent, the
-// temporary swapped into r (so r may be a or b), then canonical.
-static void add_nonzero(dyad *r, const dyad *a, const dyad *b, bool subtract) {
-  mpz_t t;
-  mpz_init(t);
-  int e;
-  aligned(t, &e, a, b, subtract);
-  mpz_swap(r->m, t);
-  mpz_clear(t);
-  r->e = e;
-  dyad_canonicalize(r);
-}
-
-void dyad_add(dyad *r, const dyad *a, const dyad *b) {
-  if (mpz_sgn(a->m) == 0)
-    dyad_set(r, b);
-  else if (mpz_sgn(b->m) == 0)
-    dyad_set(r, a);
-  else
-    add_nonzero(r, a, b, false);
-}
-
-void dyad_sub(dyad *r, const dyad *a, const dyad *b) {
-  if (mpz_sgn(a->m) == 0)
-    dyad_neg(r, b);
-  else if (mpz_sgn(b->m) == 0)
-    dyad_set(r, a);
-  else
-    add_nonzero(r, a, b, true);
-}
+void dyad_add(dyad *r, const dyad *a, const dyad *b) { add_sub(r, a, b, false); }
+
+void dyad_sub(dyad *r, const dyad *a, const dyad *b) { add_sub(r, a, b, true); }
 
 void dyad_neg(dyad *r, const dyad *a) {
   dyad_set(r, a);
@@ -185,7 +175,7 @@
 
 void dyad_midpoint(dyad *r, const dyad *a, const dyad *b) {
   dyad_add(r, a, b);
-  if (mpz_sgn(r->m) != 0) r->e -= 1;
+  dyad_mul_2exp(r, r, -1);
 }
 
 int dyad_prec_needed(const dyad *d) { return (int)mpz_sizeinbase(d->m, 2); }
@@ -205,8 +195,7 @@
     dyad_set_zero(d);
     return;
   }
-  d->e = (int)mpfr_get_z_2exp(d->m, f);
-  dyad_canonicalize(d);
+  finish(d, (int)mpfr_get_z_2exp(d->m, f));
 }
 
 // The mantissa's leading bits (truncated as a double holds them) scaled by
